The tests for the engine choice treat its two sources unevenly. The decision table for check() takes the choice from the stored setting only, while the test that "apple" stands aside takes it from PARLUNE_ENGINE only. A fault in how one source is read could therefore pass unnoticed.

Run both for a choice made in either place. Also cover an empty choice and a capitalised "Apple" in the table, the stored setting counting again once the variable is gone, and a changed choice moving the backend, and where chat() goes, only at the next check().

The engine choice has two sources, PARLUNE_ENGINE and the stored `engine` setting, and the variable wins when it is set, even to an empty text. The present tests do exercise both, but each behaviour is tied to one of them. `FollowsTheDecisionTable` writes `c.setting` with `Settings::shared().set`, so all eight rows of the table describe a choice that comes from the setting. `AppleChoiceStandsAsideEvenWithABackendCached` does the reverse: it changes the choice with `qputenv` and never through the setting.

`ChoiceComesFromTheEnvironmentThenTheSetting` checks what `LocalModel::setting()` returns for each source, and for an empty variable it goes on to `check()`. That shows the precedence, but not that every decision goes through `setting()`. If `check()` read the stored setting directly for one of its branches, a table fed only from the setting would still pass. If `chat()` looked only at the variable, the "apple" test would still pass too.

I therefore want the source to be a parameter of the test and not something each test body picks. A small enum, `ChoiceSource`, with the values `setting` and `environment` is enough. The fixture gets one helper, `choose()`, that makes a given text the engine choice in the given place, so that a test says which choice it wants and leaves the mechanics to the helper.

The helper has one detail that matters. When the choice goes into the environment, the stored setting must hold something that would lead to a different outcome; otherwise a program that ignored the variable could pass by luck. I store "apple" behind every choice except "apple" itself, and "auto" behind that one. When the choice goes into the setting, the helper unsets the variable first, because a variable left from an earlier step of the same test would hide the new value.

The `Apple` row shows why this works. Today the row stores "apple" with an engine that can run and a listed model, and expects no backend and no request to "/api/tags". In the environment variant the variable holds "apple" and the setting holds "auto". A `check()` that overlooked the variable would then choose `Backend::builtIn`, and the comparison with `std::nullopt` would fail.

The `AutoNothing` row is less obvious, since its expected backend is also none. With the variable at "auto" and "apple" stored behind it, a `check()` that overlooked the variable would find no backend either. The row still tells the two apart, because it expects one request for the model list, and a choice of "apple" makes none. So the request count does its part here, and no row needs special treatment.

For the table itself I use `::testing::Combine` with the existing rows and the two sources. Doubling the rows by hand, with a source column in `CheckCase`, would let the two halves drift apart as rows are added. A loop over the sources inside the test body would be worse: the log and the recorded requests accumulate within one test, so the exact comparisons of log lines and counts would need resetting. With `Combine` each pair is a test of its own with a fresh home.

The parameter then becomes a `std::tuple`, which means including `<tuple>` and unpacking it in the body. GoogleTest prints the elements of a tuple one by one, so the present `PrintTo` for `CheckCase` keeps working, and a matching one for `ChoiceSource` makes the second element readable. The test names get the source as a suffix, for example `AutoOllamaFromEnvironment`. I read the tuple with `std::get` in the name generator, because the commas of a structured binding are not protected inside the macro's arguments.

Two rows join the table. The present rows cover one unrecognised text, "Ollama" with a capital. An empty text is worth a row because it is a legitimate value of the variable, and a capitalised "Apple" is worth one because reading it without regard to case would switch the local engines off. Only "apple" and "ollama" have a meaning of their own, so both new texts act as "auto": with an engine that can run they expect `Backend::builtIn` and no request for the model list.

The "apple" test moves to a suite parameterised by the source alone, `ChoiceFromEachSource`. Its body stays as it is apart from the line that changes the choice, and its expectations hold for both sources because standing aside depends on the choice and not on where it was made. It still runs its first `check()` before any choice is made, so the stored backend comes from the default.

The same suite suits a question the table cannot answer, because each of its rows starts without a backend: what happens when the choice changes afterwards. I walk through "auto", "ollama", "apple", "ollama" and "auto" with an engine that can run and a listed model. After each change `backend()` must still give the previous result, and after `check()` the new one. Every step is a change, so the log must hold exactly five lines: builtIn, ollama, not available, ollama, builtIn.

A second new test looks at the same rule from the side of `chat()`. With "ollama" chosen, the chat gets "from ollama" and the built-in engine is not even asked to run. After the choice changes to "auto", the next chat still gets "from ollama", since it works on the stored backend. Only after `check()` does it get "from the engine". The counts of two requests on "/api/chat" and one on "/v1/chat/completions" rule out a chat that tries both servers.

The precedence test also ends one step early. It goes from the setting to the variable, and then to the empty variable, but never back. I let it unset PARLUNE_ENGINE and expect `setting()` to give the stored "ollama" again and `check()` to settle on `Backend::ollama`. This belongs in that test, because it is about moving between the sources and not about one of them.

A few comments need to follow. The opening comment of the file says that a backend is settled "from the setting", which is too narrow once the tests speak of a choice with two sources, and the comment above the "apple" test has the same wording. The program itself does not change, and neither do the existing expectations. The one visible effect outside the assertions is in the test names: the table's tests carry a source suffix, and the "apple" test has a new suite name, so anyone who filters by the old full names has to adjust the filter.

@@ -1,8 +1,9 @@
 /*
  * Drives LocalModel against HTTP servers in the test's control and a scripted built-in engine.
- * check() settles on a backend from the setting, the engine's ability to run and Ollama's model
- * list; chat(), prime() and warm() then work with that stored choice, so the tests call check() or
- * useOllama() first. Results are read from the requests the servers received and from the log
+ * check() settles on a backend from the engine choice, the engine's ability to run and Ollama's
+ * model list; chat(), prime() and warm() then work with that stored backend, so the tests call
+ * check() or useOllama() first. The choice comes from the environment or the stored setting, and
+ * choose() sets either. Results are read from the requests the servers received and from the log
  * lines. The clock moves only when a test advances it, which is why the logged durations are
  * exactly 0.0s. The tests at the end need no server: they pass mutated JSON straight to the answer
  * readers.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <future>
+#include <tuple>
 
 #include "RunnerFixture.h"
 #include "core/Settings.h"
@@ -26,7 +28,31 @@
 
 using Backend = LocalModel::Backend;
 
-class LocalModelTest : public RunnerTest {};
+// The two places an engine choice can be made in: the stored setting and PARLUNE_ENGINE.
+enum class ChoiceSource { setting, environment };
+
+// Used in the names of the tests, so letters only.
+std::string sourceName(ChoiceSource source) { return source == ChoiceSource::environment ? "Environment" : "Setting"; }
+
+void PrintTo(ChoiceSource source, std::ostream* os) { *os << sourceName(source); }
+
+class LocalModelTest : public RunnerTest {
+protected:
+    // Makes `value` the engine choice in the given place. It counts from the next call on; the
+    // stored backend changes only with the next check().
+    void choose(ChoiceSource source, const char* value) {
+        if (source == ChoiceSource::setting) {
+            // A variable left from an earlier step would hide the setting.
+            qunsetenv("PARLUNE_ENGINE");
+            Settings::shared().set("engine", value);
+            return;
+        }
+        // The setting behind the variable says something else on purpose: a program that overlooked
+        // the variable would then behave differently, and the test would notice.
+        Settings::shared().set("engine", qstrcmp(value, "apple") == 0 ? "auto" : "apple");
+        qputenv("PARLUNE_ENGINE", value);
+    }
+};
 
 // One row of the decision table. An empty expected value means that no backend is chosen, and
 // asksOllama tells whether the choice may cost a request for the model list.
@@ -43,15 +69,17 @@
 // it a failure would show the struct as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
-class EngineCheck : public LocalModelTest, public ::testing::WithParamInterface<CheckCase> {};
+// Each row is tried with its choice made in either place; the outcome must not depend on which.
+class EngineCheck : public LocalModelTest,
+                    public ::testing::WithParamInterface<std::tuple<CheckCase, ChoiceSource>> {};
 
 TEST_P(EngineCheck, FollowsTheDecisionTable) {
-    const CheckCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     // The engine is not passed to LocalModel; creating it is enough for check() to find it, so it
     // stays in scope for the whole test. The second argument is the address it serves on, and
     // nullopt stands for an engine that cannot be started.
     ScriptedBuiltInEngine engine(c.canRun, std::nullopt);
-    Settings::shared().set("engine", c.setting);
+    choose(source, c.setting);
     // llama3:8b is listed in both cases, so an answer from Ollama with some other model must not
     // count as a match.
     ollama.listModels(c.listed ? QStringList{"llama3:8b", "qwen2.5:7b-instruct"} : QStringList{"llama3:8b"});
@@ -71,19 +99,26 @@
 // The values after the setting are canRun, listed, expected and asksOllama. "ollama" prefers
 // Ollama even when the built-in engine can run, and falls back to that engine if the model is not
 // listed. "auto" takes the built-in engine first and asks Ollama only when it cannot run. "Ollama"
-// with a capital is not recognised and acts as "auto". The names become part of the test names, so
-// they must be unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(LocalModel, EngineCheck,
-                         ::testing::Values(CheckCase{"Apple", "apple", true, true, std::nullopt, false},
-                                           CheckCase{"OllamaListed", "ollama", true, true, Backend::ollama, true},
-                                           CheckCase{"OllamaUnlistedBuiltIn", "ollama", true, false, Backend::builtIn,
-                                                     true},
-                                           CheckCase{"OllamaNothing", "ollama", false, false, std::nullopt, true},
-                                           CheckCase{"AutoBuiltIn", "auto", true, true, Backend::builtIn, false},
-                                           CheckCase{"AutoOllama", "auto", false, true, Backend::ollama, true},
-                                           CheckCase{"AutoNothing", "auto", false, false, std::nullopt, true},
-                                           CheckCase{"UnknownIsAuto", "Ollama", true, true, Backend::builtIn, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// with a capital is not recognised and acts as "auto", and so do "Apple" and an empty choice. The
+// names become part of the test names, so they must be unique and made of letters, digits or
+// underscores; the source is added to each, as in AutoOllamaFromEnvironment.
+INSTANTIATE_TEST_SUITE_P(
+    LocalModel, EngineCheck,
+    ::testing::Combine(
+        ::testing::Values(CheckCase{"Apple", "apple", true, true, std::nullopt, false},
+                          CheckCase{"OllamaListed", "ollama", true, true, Backend::ollama, true},
+                          CheckCase{"OllamaUnlistedBuiltIn", "ollama", true, false, Backend::builtIn, true},
+                          CheckCase{"OllamaNothing", "ollama", false, false, std::nullopt, true},
+                          CheckCase{"AutoBuiltIn", "auto", true, true, Backend::builtIn, false},
+                          CheckCase{"AutoOllama", "auto", false, true, Backend::ollama, true},
+                          CheckCase{"AutoNothing", "auto", false, false, std::nullopt, true},
+                          CheckCase{"UnknownIsAuto", "Ollama", true, true, Backend::builtIn, false},
+                          CheckCase{"CapitalAppleIsAuto", "Apple", true, true, Backend::builtIn, false},
+                          CheckCase{"EmptyIsAuto", "", true, true, Backend::builtIn, false}),
+        ::testing::Values(ChoiceSource::setting, ChoiceSource::environment)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "From" + sourceName(std::get<1>(info.param));
+    });
 
 // The model name must match in full, so a longer tag that merely begins with it is not found. The
 // entry's "name" field decides, not "model". The second case shows that a well-formed list counts
@@ -127,16 +162,79 @@
     LocalModel::check();
     EXPECT_EQ(LocalModel::backend(), Backend::builtIn);
     EXPECT_TRUE(ollama.requests("/api/tags").isEmpty());
-}
-
-// The setting is changed after a backend has been stored and before the next check(). chat(),
-// warm() and prime() must each look at the current setting and not only at the stored backend.
-TEST_F(LocalModelTest, AppleChoiceStandsAsideEvenWithABackendCached) {
+    // Once the variable is gone the stored setting, untouched all the while, counts again.
+    qunsetenv("PARLUNE_ENGINE");
+    EXPECT_EQ(LocalModel::setting(), "ollama");
+    LocalModel::check();
+    EXPECT_EQ(LocalModel::backend(), Backend::ollama);
+}
+
+// What follows from a choice that changes while the program runs, for a choice made in either
+// place.
+class ChoiceFromEachSource : public LocalModelTest, public ::testing::WithParamInterface<ChoiceSource> {};
+
+INSTANTIATE_TEST_SUITE_P(LocalModel, ChoiceFromEachSource,
+                         ::testing::Values(ChoiceSource::setting, ChoiceSource::environment),
+                         [](const auto& info) { return sourceName(info.param); });
+
+// The engine can run and the model is listed throughout, so the choice alone decides each step.
+TEST_P(ChoiceFromEachSource, ANewChoiceMovesTheBackendAtTheNextCheck) {
+    struct Step {
+        const char* choice;
+        std::optional<Backend> expected;
+    };
+    const QList<Step> steps = {
+        {"auto", Backend::builtIn}, {"ollama", Backend::ollama}, {"apple", std::nullopt},
+        {"ollama", Backend::ollama}, {"auto", Backend::builtIn},
+    };
+    ScriptedBuiltInEngine engine(true, std::nullopt);
+    std::optional<Backend> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        choose(GetParam(), step.choice);
+        EXPECT_EQ(LocalModel::setting(), step.choice);
+        // The new choice can be read at once, but the backend is still the last check()'s.
+        EXPECT_EQ(LocalModel::backend(), before);
+        LocalModel::check();
+        EXPECT_EQ(LocalModel::backend(), step.expected);
+        before = step.expected;
+    }
+    // Every step is a change, so every step has its line.
+    EXPECT_EQ(linesStarting("local model: "),
+              (QStringList{"local model: builtIn", "local model: ollama", "local model: not available",
+                           "local model: ollama", "local model: builtIn"}));
+}
+
+// Both engines would answer, each with a text of its own, so the answer tells which one was asked.
+TEST_P(ChoiceFromEachSource, ChatGoesToTheBackendOfTheLastCheck) {
+    StandInEngine server;
+    server.replies({"from the engine"});
+    ScriptedBuiltInEngine engine(true, server.base());
+    ollama.replies({"from ollama"});
+    choose(GetParam(), "ollama");
+    LocalModel::check();
+    EXPECT_EQ(LocalModel::chat("s", "u", 10, 0.2), "from ollama");
+    // The built-in engine is not even asked to run.
+    EXPECT_EQ(engine.ensureCalls, 0);
+    // "auto" prefers the built-in engine, but the chat keeps to the stored backend until a check().
+    choose(GetParam(), "auto");
+    EXPECT_EQ(LocalModel::chat("s", "u", 10, 0.2), "from ollama");
+    EXPECT_TRUE(server.requests().isEmpty());
+    LocalModel::check();
+    EXPECT_EQ(LocalModel::chat("s", "u", 10, 0.2), "from the engine");
+    // One request for each chat: none was tried on both servers.
+    EXPECT_EQ(ollama.requests("/api/chat").size(), 2);
+    EXPECT_EQ(server.requests("/v1/chat/completions").size(), 1);
+}
+
+// The choice is changed after a backend has been stored and before the next check(). chat(),
+// warm() and prime() must each look at the current choice and not only at the stored backend.
+TEST_P(ChoiceFromEachSource, AppleChoiceStandsAsideEvenWithABackendCached) {
     StandInEngine server;
     ScriptedBuiltInEngine engine(true, server.base());
     LocalModel::check();
     ASSERT_EQ(LocalModel::backend(), Backend::builtIn);
-    qputenv("PARLUNE_ENGINE", "apple");
+    choose(GetParam(), "apple");
     EXPECT_FALSE(LocalModel::chat("system", "user", 10, 0.2));
     LocalModel::warm();
     LocalModel::prime("rules");
